The launcher's tests exercise dropPendingJobs only from a signal handler. They don't cover an owner calling it from ordinary code while a job is still running. In that case the running job should finish undisturbed, the queued jobs should not start, and the batch should end once. Please have the tests pin this down, since a drop that kills or loses the running job would go unnoticed.

The only slots about dropping are dropPendingJobsFromHandler and its data function, and as the name says, the drop there is made inside a handler. Launcher promises more than that: dropPendingJobs starts none of the jobs still queued, the running one ends as usual, and the batch ends with it. The middle part only means something while a process is alive, so it needs a call made at that time. If dropPendingJobs killed the current process or announced the end of the batch straight away, a drop made after a job has ended would probably not reveal it.

I add a separate test, dropPendingJobsWhileJobRuns, rather than another row for the handler test. The call comes from the test body between two turns of the event loop, so the setup differs, and so does the evidence: here the first job has to prove that it ran to its end. Its script sleeps for 0.5 seconds and only then touches a file. If the drop killed it, that file would be missing, even if the launcher still emitted a tidy jobEnded 0.

The batch is one running job followed by two jobs that both touch the same marker. With two queued jobs, a drop that removes just the next one is also caught, because the other would still start and leave the marker. Without the drop, this batch would go on to jobStarted 1 and jobStarted 2. With it, I expect exactly launcherStarted, jobStarted 0, jobEnded 0, launcherEnded, with the first file present and the marker absent.

Timing needs some care. I first wait until the recorded signals are launcherStarted and jobStarted 0, so the test does not depend on jobStarted being emitted before launchJobs returns. The half-second sleep leaves room for that wait to notice the start while the job is still going. Right after dropPendingJobs I compare the same two entries again without waiting, which pins down that the call itself reports neither the end of the job nor the end of the batch. Then I wait up to 10 seconds for launcherEnded, which leaves room for slow process starts. Both files are removed at the beginning, so leftovers cannot decide the result.

Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The script uses sleep and touch, which the stand-in program already understands, so no support code changes. The test relies on the documented behaviour of dropPendingJobs and should pass with the launcher as it is. I leave out a drop on an idle launcher and a drop on one that is stopping: those are different questions, and the promise about the running job does not apply to them.

@@ -135,6 +135,7 @@
     void runAgainUnderTheSamePosition();
     void dropPendingJobsFromHandler_data();
     void dropPendingJobsFromHandler();
+    void dropPendingJobsWhileJobRuns();
     void standardInputIsClosed();
 
 private:
@@ -732,6 +733,35 @@
     QVERIFY(QFile::exists(marker));
 }
 
+void TestLauncher::dropPendingJobsWhileJobRuns()
+{
+    const QString finished = workDir.filePath(QStringLiteral("running-job-finished"));
+    const QString marker = workDir.filePath(QStringLiteral("queued-job-ran"));
+    QFile::remove(finished);
+    QFile::remove(marker);
+    // Queued twice, so that a drop which takes only the next job is noticed too.
+    const Job markerJob = toolJob(QStringLiteral("touch ") + marker, QStringLiteral("queued.ts"));
+    Launcher launcher;
+    record(launcher);
+    QSignalSpy ended(&launcher, &Launcher::launcherEnded);
+
+    // The first job leaves its file only after the pause, so a job killed by the drop leaves none.
+    launcher.launchJobs({toolJob(QStringLiteral("sleep 0.5\ntouch ") + finished, QStringLiteral("running.ts")),
+                         markerJob, markerJob});
+    const QStringList whileRunning{"launcherStarted", "jobStarted 0"};
+    QTRY_COMPARE(signalsIn(entries), whileRunning);
+
+    launcher.dropPendingJobs();
+
+    // Compared without waiting: the drop itself ends neither the running job nor the batch.
+    QCOMPARE(signalsIn(entries), whileRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(signalsIn(entries),
+             QStringList({"launcherStarted", "jobStarted 0", "jobEnded 0", "launcherEnded"}));
+    QVERIFY(QFile::exists(finished));
+    QVERIFY(!QFile::exists(marker));
+}
+
 void TestLauncher::standardInputIsClosed()
 {
     Launcher launcher;
